The device helper tests leave several documented behaviours unchecked. Nothing pins down which machines count as door controllers, or the text that names a family's models to the operator. A stored connect mode of "Com" has no case either. The leading-number parser is checked with one half, "2.5x", which a parser that simply cuts off the fraction also passes, and its range is tested only far outside the 32-bit limits. The whole-number parser has no case just below the lower limit. Please cover these behaviours, so that a regression in any of them fails a test.

The opening comment says what these tests are for: mapping model texts and connect-mode texts to enums, parsing numeric texts and laying out a descriptor. The family helpers also decide whether a machine is a door controller and build the text that names a family's models for the operator, and neither of those is checked. A regression in the door check would probably matter in practice, because door controllers keep a different user-control record from other machines. I want both helpers covered, and I want to close a few places where the existing numeric checks are weaker than they look.

The clearest weakness is in the NumericValue test. Its only fractional input is "2.5x", with an expected result of 2. Rounding a half to the even neighbour gives 2, but so does dropping the fraction, so the check cannot tell the two apart. "3.5x" does separate them: the contract gives 4, while truncation gives 3. With the present lines a truncating parser passes, and with the new check it fails. I add "-2.5x" and "-3.5x" as well, expecting -2 and -4, so that the negative side is held to the same rule.

The second weakness is the range. NumericValue is refused a value only for "99999999999", which is far beyond 2147483647. A parser whose limit is off by one, or even off by a few billion, still passes. I therefore check both sides of each limit: "2147483647x" gives 2147483647 and "-2147483648x" gives the smallest int, while "2147483648x" and "-2147483649x" give no value. The trailing x keeps these inputs specific to this function, since they exercise the leading-number reading and the range check together.

WholeNumber is nearly complete here already. It accepts "-2147483648" and refuses "2147483648", but nothing refuses the first number below the lower limit. One check for "-2147483649" fills that gap. I write the expected minimum in the NumericValue test as -2147483647 - 1, the same form that the WholeNumber test uses and explains, because 2147483648 does not fit an int before negation.

For the door controllers I use a small table in the style of the family table above it, with the input streamed into the failure message. "R3-MX" and "R5-MX" are the two texts that count, and surrounding spaces are trimmed, so "  R5-MX  " counts too. The comparison is exact, so "r3-mx" and the bare "R3" do not. The most useful negative row is "Fingerprint Terminal": it belongs to the same family as the two door models, so an implementation that merely asks for the family would wrongly answer true for it. "Face Terminal" covers a machine of another family.

I could instead add a door column to the existing family table. That would touch each of its rows and mix two questions in one loop, and a failure would say less about which helper broke. A separate test keeps the family mapping as it stands and gives the door rule a name of its own.

For the operator's text, the exact wording is documented for FP_CLOCK: "Fingerprint Terminal, R3-MX or R5-MX". I compare that string in full, which pins the order, the comma and the final "or". For the other families I do not have a documented wording, so I only require that a model text appears in the text of the family it selects. Going through FamilyOfMachineType for that lookup ties the two helpers together: if a model were mapped to a family whose text omits it, the check would fail and name the model. A full comparison there would be a guess about order and punctuation.

The connect-mode case deserves a comment because it looks surprising. The enum has a Com value, so a reader could expect the stored text "Com" to select it. The contract recognises only Lan, Usb and P2s, and any other text becomes NetConnect. "Com" and "COM" therefore both give NetConnect, just as "Serial" does in the present check. Without these cases, someone could add a Com branch to the mapping and change how stored machines connect without any test objecting.

The opening comment has to mention the door controllers and the model names, or it would describe less than the tests cover. The headers already included declare every helper I call, so no include changes. The existing checks keep their inputs and expected values, and the new ones only add to them. All the new expectations follow from the documented contracts of the helpers, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pinning down how device-link helpers map model texts and stored connect-mode texts to
- * enums, parse numeric texts, and lay out a device descriptor string. Table-driven cases stream
- * their input into the failure message so a broken row names itself.
+ * enums, tell door controllers from other machines, name the models of a family, parse numeric
+ * texts, and lay out a device descriptor string. Table-driven cases stream their input into the
+ * failure message so a broken row names itself.
  */
 #include "DeviceFamily.h"
 #include "DeviceLink.h"
@@ -33,6 +34,35 @@
         EXPECT_EQ(FamilyOfMachineType(QString::fromUtf8(c.text)), c.family) << c.text;
 }
 
+TEST(DeviceFamilyTest, DoorControllersAreTheTwoMxModels) {
+    const struct {
+        const char* text;
+        bool door;
+    } cases[] = {
+        {"R3-MX", true},
+        {"R5-MX", true},
+        {"  R5-MX  ", true},
+        {"r3-mx", false},
+        {"R3", false},
+        {"Fingerprint Terminal", false},
+        {"Face Terminal", false},
+    };
+    // "Fingerprint Terminal" is of the same family as the two door models, yet no door controller.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDoorController(QString::fromUtf8(c.text)), c.door) << c.text;
+}
+
+TEST(DeviceFamilyTest, FamilyTextNamesItsModels) {
+    EXPECT_EQ(MachineTypesText(DeviceFamily::FP_CLOCK),
+              QStringLiteral("Fingerprint Terminal, R3-MX or R5-MX"));
+    // Each model text stands in the text of the family it selects.
+    const char* const models[] = {"K27-K28-K29-K280", "Face Terminal", "K41-K45 (with Camera)", "Face-ID"};
+    for (const char* model : models) {
+        const QString text = QString::fromUtf8(model);
+        EXPECT_TRUE(MachineTypesText(FamilyOfMachineType(text)).contains(text)) << model;
+    }
+}
+
 TEST(DeviceFamilyTest, StoredConnectModeIgnoresCase) {
     EXPECT_EQ(ConnectModeOfText("usb"), ConnectMode::USB);
     EXPECT_EQ(ConnectModeOfText("USB"), ConnectMode::USB);
@@ -41,6 +71,9 @@
     // An empty or unknown text falls back to NetConnect rather than failing.
     EXPECT_EQ(ConnectModeOfText(""), ConnectMode::NetConnect);
     EXPECT_EQ(ConnectModeOfText("Serial"), ConnectMode::NetConnect);
+    // No stored text selects ConnectMode::Com: "Com" falls back like any unknown text.
+    EXPECT_EQ(ConnectModeOfText("Com"), ConnectMode::NetConnect);
+    EXPECT_EQ(ConnectModeOfText("COM"), ConnectMode::NetConnect);
 }
 
 TEST(DeviceNumbersTest, WholeNumberRoundsHalfToEvenAndRefusesText) {
@@ -53,6 +86,7 @@
     // Written as -2147483647 - 1 because 2147483648 does not fit an int before negation.
     EXPECT_EQ(WholeNumber("-2147483648"), -2147483647 - 1);
     EXPECT_FALSE(WholeNumber("2147483648"));
+    EXPECT_FALSE(WholeNumber("-2147483649"));
     EXPECT_FALSE(WholeNumber(""));
     EXPECT_FALSE(WholeNumber("12a"));
     EXPECT_FALSE(WholeNumber("abc"));
@@ -67,9 +101,18 @@
     // gives 2.
     EXPECT_EQ(NumericValue(" 1 2 3"), 123);
     EXPECT_EQ(NumericValue("2.5x"), 2);
+    // The fraction is rounded, not cut off, and a half goes to the even neighbour: 3.5 gives 4.
+    EXPECT_EQ(NumericValue("3.5x"), 4);
+    EXPECT_EQ(NumericValue("-2.5x"), -2);
+    EXPECT_EQ(NumericValue("-3.5x"), -4);
     EXPECT_EQ(NumericValue("-7"), -7);
     // A leading number beyond the int range gives no value rather than a truncated one.
     EXPECT_FALSE(NumericValue("99999999999"));
+    // The limits themselves still fit; the next number on either side does not.
+    EXPECT_EQ(NumericValue("2147483647x"), 2147483647);
+    EXPECT_EQ(NumericValue("-2147483648x"), -2147483647 - 1);
+    EXPECT_FALSE(NumericValue("2147483648x"));
+    EXPECT_FALSE(NumericValue("-2147483649x"));
 }
 
 TEST(DeviceInfoTest, DescriptorLayout) {
